In the dose dialog tests, the check of the date-refusal message spells the whole Polish sentence out twice and picks one by comparing the term number. Each test case should state the period its message must name, with the sentence written once, so wording and dates can be maintained separately.

When a row expects a refusal, the test body builds the expected text with a conditional on `term == 1`. Both branches carry the same sentence, "Wybrana data nie mieści się w okresie od … stosowania nawozów naturalnych", and differ only in the two dates. The expectation therefore sits away from the rows that give the term, the date and the accepted flag, and a wording change has to be made twice. The else branch also covers any term other than 1, so a row with some other term number would silently be held to the spring dates.

The dates belong to the test data, so I give the data table a string column named `period` and write the sentence once with a `%1` placeholder. The spring and autumn periods are each shared by two rows, so I keep them in two local constants, which also keeps the rows short. `Doses.h` declares `termPeriod` and `periodMessage`, which could produce the expected text directly. I avoid them because the dialog probably takes its message from the same functions, and the test would then compare the program with itself. Literal dates and literal wording keep the check independent.

For the row "spring, 28 February", the present lines take the else branch and expect "Wybrana data nie mieści się w okresie od 01.03.2025 do 30.06.2025 stosowania nawozów naturalnych". Under the new lines `period` is "01.03.2025 do 30.06.2025", and `arg` yields exactly the same sentence. For "autumn, 1 December" both forms give the sentence with 01.07.2024 and 30.11.2024. The comparison with `MessageBox::lastText()` is therefore as strict as before.

The two accepted rows carry a period as well, although no message is compared for them. I prefer that to an empty string, because the column then describes the term in every row and shows why 30 June and 30 November are still inside it. The row names, terms, dates and accepted flags keep their values. The new column sits between `term` and `date`, so each row has to stream its values in that order.

@@ -76,17 +76,21 @@
     void dateOutsideTheTermIsRefused_data()
     {
         QTest::addColumn<int>("term");
+        QTest::addColumn<QString>("period"); // the term's first and last day as the refusal names them
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("spring, 30 June") << 2 << QDate(2025, 6, 30) << true;
-        QTest::newRow("spring, 28 February") << 2 << QDate(2025, 2, 28) << false;
-        QTest::newRow("autumn, 30 November") << 1 << QDate(2024, 11, 30) << true;
-        QTest::newRow("autumn, 1 December") << 1 << QDate(2024, 12, 1) << false;
+        const QString spring = QStringLiteral("01.03.2025 do 30.06.2025");
+        const QString autumn = QStringLiteral("01.07.2024 do 30.11.2024");
+        QTest::newRow("spring, 30 June") << 2 << spring << QDate(2025, 6, 30) << true;
+        QTest::newRow("spring, 28 February") << 2 << spring << QDate(2025, 2, 28) << false;
+        QTest::newRow("autumn, 30 November") << 1 << autumn << QDate(2024, 11, 30) << true;
+        QTest::newRow("autumn, 1 December") << 1 << autumn << QDate(2024, 12, 1) << false;
     }
 
     void dateOutsideTheTermIsRefused()
     {
         QFETCH(int, term);
+        QFETCH(QString, period);
         QFETCH(QDate, date);
         QFETCH(bool, accepted);
         test::PlanFixture f;
@@ -106,10 +110,8 @@
         QCOMPARE(f.doseCount(), accepted ? 1 : 0);
         QCOMPARE(form.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
         if (!accepted) {
-            const QString expected = term == 1 ? QStringLiteral("Wybrana data nie mieści się w okresie od 01.07.2024 "
-                                                                "do 30.11.2024 stosowania nawozów naturalnych")
-                                               : QStringLiteral("Wybrana data nie mieści się w okresie od 01.03.2025 "
-                                                                "do 30.06.2025 stosowania nawozów naturalnych");
+            const QString expected = QStringLiteral("Wybrana data nie mieści się w okresie od %1 "
+                                                    "stosowania nawozów naturalnych").arg(period);
             QCOMPARE(MessageBox::lastText(), expected);
         } else {
             const auto doses = azotrix::plan::listNaturalDoses(*f.db, parcel);
